When a caller asks `Render` for a part of an SVG picture, the result should be the same as cutting that part out of the whole picture. Today it need not be. A part of a turned picture is drawn by another route than the whole, so edge pixels and text can differ. A part that reaches past the picture's edges also shows shapes that stick out of the view box, which the whole picture cuts off. Make parts agree with the whole at every quarter turn, and leave everything past the edges transparent, so that pieces fit together without seams.

`Render` has two ways of producing a turned picture, and the `part` argument decides which one runs. With a null part and a turn, it renders the picture upright and passes the bitmap to `Turned`. With a real part and a turn, it skips that branch, builds a `QTransform` out of rotations and translations, and lets Qt SVG draw the shapes through a rotated painter. Both are meant to show the same picture, but only the first one draws it upright.

The geometry of the two routes agrees, so the problem is not a misplaced part. The difference lies in rasterization. Antialiased coverage is rounded in device coordinates, gradients and embedded images are sampled along device rows, and text may be handled differently once the painter is rotated. A pixel on a curved edge can therefore get a slightly different value in the part than at the same place in the whole. If a control repaints a strip over a picture that was drawn whole, such differences can show up as a faint seam.

There is a second disagreement, and it does not need a turn. When the whole picture is rendered, the bitmap ends at the edge of `pixels`, so a shape that reaches outside the view box is cut off there. When a part extends past that edge, the painter has no clip for the picture, and the same shape carries on into the extra pixels. The part then contains something that the whole picture never shows.

One way to unify the two routes would be to use the rotated painter for the whole as well. I do not want that, because it would change the output for whole turned pictures, which is the result that callers already get most directly. The scalable tests draw `TSvgPicture(Knob).Render(size, turns)` as their expected image, so the whole picture is the natural reference. The part should move towards it, not the other way round.

Another way would be to render the whole picture and copy the part out of it. That is correct by construction, but it defeats the reason for asking for a part: a small strip of a heavily magnified picture would need a bitmap of the full size. I want the bitmaps to stay the size of the part, so the part has to be translated back into the upright picture before anything is drawn.

That translation is simple integer arithmetic. A quarter turn counter-clockwise takes the rectangle (x, y, w, h) in a picture W wide to (y, W - x - w, h, w). Going back, the new x is the turned picture's height minus the part's y minus its height, the new y is the part's x, and width and height swap. I put this into `BeforeTurns`, which undoes one turn per step and transposes the picture size along with it. Working on pixel rectangles instead of points avoids any off-by-one question about the far edges.

Take `pixels` of 40 x 10, one quarter turn, and the part at (4, 2) that is 6 wide and 3 high. The present code sets up a rotation followed by a translation of 10 downwards, then shifts by (-4, -2) and draws the shapes rotated. In the new code the upright picture is 10 x 40 and the part becomes x = 10 - 2 - 3 = 5, y = 4, 3 wide and 6 high. That piece is drawn upright, and `Turned` makes it 6 x 3 again.

Two turns show that the stepwise approach holds. For the same 40 x 10 size, the part (0, 0, 8, 10) first becomes (0, 0, 10, 8) in a 10 x 40 picture, and then (32, 0, 8, 10) in a 40 x 10 picture. This is the right end of the upright picture, which is what a half turn brings to the left. A formula for each turn count would also work, but it would mean three cases to keep correct instead of one.

The whole picture can go through the same path, because its rectangle maps to the complete upright rectangle. With one turn, (0, 0, 40, 10) becomes (0, 0, 10, 40), which is the bitmap that the present first branch draws. So one branch serves both requests, and the special case for a null part shrinks to choosing `whole` as the shown rectangle. Below that branch the picture is always upright, so the rotation loop and the `QTransform` include have no further use.

For the edges, I compare the shown rectangle with the picture's own. If they do not intersect, the transparent bitmap is returned without calling the renderer. If the part is only partly inside, the painter is clipped to the picture after the translation. A part completely inside gets no clip, so an unturned inner part is drawn with the same translation and the same target rectangle as at present.

As an example, take a 20 x 20 picture without turns, and a shape that reaches to x = 24. For the part (15, 0, 10, 20), the present code paints the shape into the columns beyond the picture. With the clip, the last five columns of the result stay transparent. For the part (20, 0, 5, 20) the result is completely transparent, because it begins where the picture ends. Since the turned case calls `Render` again with upright values, it gets the same treatment.

Null results need some care. An empty part gives a null `QImage` now, and so does a bitmap that cannot be allocated. In the turned branch I return a null image before it reaches `Turned`, so that the helper never has to deal with one. I also pass `Turned` the count reduced to 1 to 3, since the reduction is needed for the mapping anyway. Its result format still has to be checked for parts, but it is probably the premultiplied format that goes in.

The cost is a second bitmap for a turned part, of the same area as the part. The whole picture already pays that price for its turns, and for a part it is bounded by what the caller asked for. I think this is a fair exchange for having one way of drawing shapes. The function's signature and the meaning of a null part do not change.

A test should render a picture with curves and a gradient at a size that is not square, for turns 0 to 3, and compare several parts with `copy` of the same rectangle from the whole. The parts should include one that touches each edge and one in the middle. A second test should use a shape that sticks out of the view box, and check that pixels past the edge are transparent for a part that overlaps the edge and for one entirely outside. The non-square size matters, because a swapped width and height would go unnoticed in a square.

@@ -5,7 +5,9 @@
 
 #include <QHash>
 #include <QPainter>
-#include <QTransform>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #if TESSAMAR_HAVE_SVG
 #include <QSvgRenderer>
@@ -22,6 +24,43 @@
 }
 
 #if TESSAMAR_HAVE_SVG
+
+namespace {
+
+// A part of a turned picture, as it lies in the picture before its turns.
+struct TUprightPart
+{
+    // The size of the whole picture before its turns.
+    QSize Picture;
+    // The part, in pixels of that picture.
+    QRect Part;
+};
+
+// The quarter turns counter-clockwise, from 0 to 3, that leave a picture as
+// quarterTurns does.
+int NormalizedTurns(int quarterTurns)
+{
+    return ((quarterTurns % 4) + 4) % 4;
+}
+
+// Where a part of a picture that fills `pixels` after its turns lies before
+// them. Each quarter turn counter-clockwise makes the top row the left
+// column, left end at the bottom: it takes the rectangle (x, y, w, h) of a
+// picture W wide to (y, W - x - w, h, w). Here the turns are undone one by one.
+TUprightPart BeforeTurns(QSize pixels, int turns, const QRect &part)
+{
+    TUprightPart upright{pixels, part};
+    for (int i = 0; i < turns; ++i) {
+        const QRect turned = upright.Part;
+        // The turned picture is as high as the one before the turn is wide.
+        const int left = upright.Picture.height() - turned.y() - turned.height();
+        upright.Part = QRect(left, turned.x(), turned.height(), turned.width());
+        upright.Picture.transpose();
+    }
+    return upright;
+}
+
+} // namespace
 
 TSvgPicture::TSvgPicture(const QByteArray &data, qint64 maxPixels)
     : FData(data), FRenderer(std::make_unique<QSvgRenderer>())
@@ -60,29 +99,33 @@
 
 QImage TSvgPicture::Render(QSize pixels, int quarterTurns, const QRect &part) const
 {
-    if (part.isNull() && quarterTurns % 4 != 0) {
-        const QSize upright = quarterTurns % 2 != 0 ? pixels.transposed() : pixels;
-        return Turned(Render(upright, 0), quarterTurns);
+    const QRect whole(QPoint(0, 0), pixels);
+    const QRect shown = part.isNull() ? whole : part;
+    if (const int turns = NormalizedTurns(quarterTurns); turns != 0) {
+        // Shapes drawn through a turned painter can get other edge pixels than
+        // upright ones. So they are always drawn upright and the pixels are
+        // turned: a part then looks as it does in the whole picture.
+        const TUprightPart upright = BeforeTurns(pixels, turns, shown);
+        const QImage drawn = Render(upright.Picture, 0, upright.Part);
+        if (drawn.isNull())
+            return drawn;
+        return Turned(drawn, turns);
     }
-    const QRect shown = part.isNull() ? QRect(QPoint(0, 0), pixels) : part;
     QImage rendered(shown.size(), QImage::Format_ARGB32_Premultiplied);
     if (rendered.isNull())
         return rendered;
     rendered.fill(Qt::transparent);
-    // Each quarter turn counter-clockwise takes (x, y) of a picture w wide to
-    // (y, w - x): its top row becomes the left column, left end at the bottom.
-    const int turns = ((quarterTurns % 4) + 4) % 4;
-    QSize size = turns % 2 == 1 ? pixels.transposed() : pixels;
-    const QRectF unturned(QPointF(0, 0), QSizeF(size));
-    QTransform turn;
-    for (int i = 0; i < turns; ++i) {
-        turn = turn * QTransform().rotate(-90) * QTransform::fromTranslate(0, size.width());
-        size.transpose();
-    }
+    // A part that misses the picture has nothing to show.
+    if (!shown.intersects(whole))
+        return rendered;
     QPainter painter(&rendered);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(turn * QTransform::fromTranslate(-shown.x(), -shown.y()));
-    FRenderer->render(&painter, unturned);
+    painter.translate(-shown.topLeft());
+    // Shapes may stick out of the view box. The whole picture cuts them off at
+    // its edges, so a part that reaches past the edges has to do the same.
+    if (!whole.contains(shown))
+        painter.setClipRect(whole);
+    FRenderer->render(&painter, QRectF(whole));
     return rendered;
 }
 
